The Python round-trip check covers an attachment only when its bytes are given through SetData. An attachment can also carry ready-made base64 through SetSharedBase64, so that the messages of many recipients share one encoding, and that route is never read back by the independent parser here. Please cover it: the same shared text should go into messages for two different recipients, and each should parse to the exact attachment bytes without defects. Include sizes around the end of a base64 line, with and without padding, because a wrong line cut there would damage customers' files.

The existing MIME test builds a byte string called data, hands it to the attachment with SetData and compares what Python returns with the same string. That pins the route where the writer is given raw bytes. TAttachment has a second route: SetSharedBase64 takes base64 without line breaks through a shared pointer, and it stands for the data when none was set. Its header comment says that the writer sends this text in lines of 76 as it stands. The check for raw bytes therefore probably says little about this route, because the program receives text that somebody else has already encoded.

The shared route deserves an independent reader because its likely faults are quiet ones. A cut in the wrong place, a lost last line or dropped padding gives a message that still looks like a message, while the attached file is short or corrupt. As the text is shared, the same fault reaches each recipient of it. Python's parser, which already judges the other attachment, is the right judge here too, since it knows nothing of how the writer cuts its lines.

The test needs base64 as input. LineSink.h declares WriteAsBase64, which I could run into a StringSink, but I prefer not to. It writes finished lines with CR LF, so I would have to strip the breaks again, and it would make the program supply part of its own expected value. If the encoder and the writer shared a mistake, the test could not tell which side was wrong. A small ToBase64 in the test file keeps the input independent. It takes three bytes at a time, treats missing bytes as zero and writes "=" for the digits that have no byte behind them.

The byte pattern itself is worth reusing. The present loop pushes 600 values of (i * 7) % 256 and then appends "\r\n.\r\n", which makes 605 bytes that cover every byte value and end in a sequence that is dangerous in SMTP. I move this into AttachmentBytes, and the existing test calls it. Its data keeps the same content, and its comparisons are untouched. Copying the loop into a second test would only invite the two patterns to drift apart.

The sizes follow from the line length of 76 characters, which holds 57 bytes. With 56 bytes the base64 is 76 characters long and ends in one "=", so padding sits at the very end of a full line. With 57 bytes it is again 76 characters, without padding. With 58 bytes it is 80 characters, so a second line of four characters ending in "==" must follow. The full 605 bytes give 808 characters, that is ten full lines and a last one of 48.

Take the 58-byte case as an example. Today no test in these lines calls SetSharedBase64, so a writer that lost the four-character second line of a shared text would pass the MIME test as long as the SetData route stayed right. With the new test, Python would return 57 bytes instead of 58, and the comparison with data would fail. In the 57-byte case, a writer that added a stray character after the full line would show up either as different bytes or as a defect count other than 0.

Sharing has to be exercised as well, so for each size one shared pointer goes into two separate TMessage objects, addressed to li@example.org and bob@example.net. The second message would reveal a writer that altered the shared text or depended on state left by the first one. I build these messages locally instead of using the fixture's message, because each recipient should get a fresh object. SCOPED_TRACE names the recipient and the size, otherwise a failure inside the two loops would be hard to place.

Each parsed message should show exactly one recipient with the right address, the one-line text body, one attachment named quote.bin with the original bytes, and 0 defects. I leave out an empty shared text, because the header does not say clearly whether it counts as data. The cost is eight runs of the Python script, which is probably acceptable for a test of this kind. The only new include is memory, for std::make_shared.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,27 @@
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// Base64 without line breaks, made here so that the expectation does not rest on the program's own
+// encoder.
+std::string ToBase64(const std::string& bytes) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0U);
+    for (std::size_t k = 0; k < 4; ++k) out.push_back(i + k <= bytes.size() ? digits[(group >> (18 - 6 * k)) & 63U] : '=');
+  }
+  return out;
+}
+
+// 605 bytes. As 7 and 256 share no factor, the first 256 values already cover every byte value; the
+// "\r\n.\r\n" tail checks that attachment data cannot end the message early.
+std::string AttachmentBytes() {
+  std::string data;
+  for (int i = 0; i < 600; ++i) data.push_back(static_cast<char>((i * 7) % 256));
+  return data + "\r\n.\r\n";
 }
 
 // What the SMTP server hands on: each line with its stuffing "." removed.
@@ -171,11 +193,7 @@
   const std::vector<std::string> textLines = {Gbk(u8"您好，"), ".", std::string(70, 'a') + ".b.c", "tail ",
                                               "=?x?=", Gbk(u8"这是一行很长的中文内容，用来检查软换行是否会把汉字的两个字节分开。")};
   text.Body() = textLines;
-  std::string data;
-  // As 7 and 256 share no factor, the first 256 values already cover every byte value; the
-  // "\r\n.\r\n" tail checks that attachment data cannot end the message early.
-  for (int i = 0; i < 600; ++i) data.push_back(static_cast<char>((i * 7) % 256));
-  data += "\r\n.\r\n";
+  const std::string data = AttachmentBytes();
   mail::TAttachment& attachment = message.Parts().Add<mail::TAttachment>();
   attachment.SetFileName("quote.bin");
   attachment.SetData(data);
@@ -197,4 +215,34 @@
   EXPECT_EQ(parsed.defects, 0);
 }
 
+TEST_F(PythonEmailCheckTest, SharedBase64AttachmentInTheMessagesOfTwoRecipients) {
+  // 56 and 57 bytes fill one base64 line of 76 characters, with and without padding; 58 bytes need
+  // a second line.
+  for (const std::size_t size : {56U, 57U, 58U, 605U}) {
+    const std::string data = AttachmentBytes().substr(0, size);
+    const auto shared = std::make_shared<const std::string>(ToBase64(data));
+    for (const char* recipient : {"li@example.org", "bob@example.net"}) {
+      SCOPED_TRACE(std::string(recipient) + ", " + std::to_string(size) + " bytes");
+      TMessage perRecipient;
+      perRecipient.SetFrom(mail::TEMailAddressItem("sales@example.com", "Sales Team"));
+      perRecipient.SetSubject("Quotation");
+      perRecipient.Recipients().SetAddressListText(recipient);
+      mail::TText& text = perRecipient.Parts().Add<mail::TText>();
+      text.SetCharSet("gb2312");
+      text.Body().push_back("The quotation is attached.");
+      mail::TAttachment& attachment = perRecipient.Parts().Add<mail::TAttachment>();
+      attachment.SetFileName("quote.bin");
+      attachment.SetSharedBase64(shared);
+
+      const Parsed parsed = ParseWithPython(Written(perRecipient));
+      ASSERT_EQ(parsed.to.size(), 1U);
+      EXPECT_EQ(parsed.to[0].second, recipient);
+      EXPECT_EQ(parsed.body, "The quotation is attached.");
+      ASSERT_EQ(parsed.attachments.size(), 1U);
+      EXPECT_EQ(parsed.attachments[0], std::make_pair(std::string("quote.bin"), data));
+      EXPECT_EQ(parsed.defects, 0);
+    }
+  }
+}
+
 }  // namespace
